The combined run test goes through its card histories in one loop, so a failure does not show in its name which history broke, and no history can be run alone. When a card-making command fails, the test carries on without a proper card, and the tools' output is deleted with the folder. A recovery run that is refused or stops early goes unreported, which can make the comparison of the methods pass for nothing. Please report each history as its own test, stop at a failed command and show its output, report runs that fail, and cover a card with nothing deleted.

The present test makes its photos once and then walks through the `histories` array in a single loop, with `SCOPED_TRACE(h.name)` as the only sign of which history is at work. To the test runner this is one test with one result. If one history breaks, the reader has to find the trace text in the output, and there is no filter that runs only that history while the problem is being looked into.

The second problem is in `Sh`. Its `ASSERT_EQ` is a fatal assertion inside a void helper, and in GoogleTest such an assertion returns only from the function it stands in. The loop calls `Sh(h.commands)` and goes on to `OnCard` and three recovery runs whatever happened. If `mkfs.fat` is not installed, the first failure is the true one, but a string of follow-up failures about a missing card comes after it and hides it.

The message of that first failure is thin as well. The command's output is redirected to `tools.log` in the test's folder, and the assertion prints only the command text. `TearDown` probably removes the whole folder, so the one place that says why `mcopy` or `mkfs.fat` refused is gone by the time anyone reads the failure.

The third weakness concerns the recovery runs themselves. `run.Run()` returns a `TRunReport`, and the present code throws it away. Take a folder based run that is refused with `TRunFailure::NotMounted`: it stages nothing, so `folder` is an empty set, and `EXPECT_GE(combined.size(), std::max(folder.size(), scan.size()))` compares only against the scan. The check then passes although one of its two sides was never measured.

A combined run can weaken in the same silent way. The report has `FolderPhaseSkipped`, which says why the folder based phase did not run. If that happened here, the combined run would amount to the scan alone, and a history whose photos can all be carved would still pass. I therefore want `Run` to expect `FailureKind` to be `None`, `Cancelled` to be false and `FolderPhaseSkipped` to be empty, and to print the reason text where the report has one. For a single method `FolderPhaseSkipped` should stay at its empty default, since it belongs to the combined run, so one set of expectations serves all three calls.

For the split into separate tests I choose GoogleTest's value parameters. `History` moves out of the test body to namespace scope, the table becomes what `Histories()` returns, and a small fixture, `CombinedRunHistory`, joins `CombinedRun` with `WithParamInterface<History>`. Writing one `TEST_F` per history would also give separate results, but each would need the same call into a shared checking function, and a new history could be added to the file without anyone noticing that its test is missing. With the table as the source, a new row is a new test.

The test's name needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the history names are short phrases with spaces and commas. `TestNameOf` replaces both characters with underscores, so "deleted tree, holes filled, an entry taken over" becomes `deleted_tree__holes_filled__an_entry_taken_over`. I prefer this to rewriting the phrases as identifiers, because they still read well in the table. I also add a `PrintTo` that writes the name; without it GoogleTest prints the raw bytes of the struct, which here are mostly pointer values that differ from one run to the next.

The parameter has a side effect in `SetUp`, which builds the folder's name from `current_test_info()->name()`. For a parameterised test that name has a slash before the parameter's name. Left as it is, the part after the slash would become a folder inside another one, and a clean-up that removes `dir` would leave the outer folder behind in the temporary directory on each run. Replacing the slash with a hyphen keeps the folder a single level, and a plain test without a slash gets the folder name it gets today.

For the failed command, the test wraps `MakePhotos(12)` and `Sh(h.commands)` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as either of them fails fatally. `MakePhotos` probably calls `Sh` once per photo, so I also let `Sh` return at once when a fatal failure is already recorded. That puts the rule in one place and keeps a missing `convert` from being reported once per photo. The assertion's message now ends with the contents of `tools.log`, read through a small `ToolsLog` helper only when the assertion fails.

As an example, suppose `mkfs.fat` is missing. Under the present lines `Sh` fails with the command text alone, and the loop still computes `onCard` and the three runs, each of which probably fails to open the card. Under the new lines there is the failed command, the shell's own complaint from the log and the end of that history's test. The other histories, being tests of their own, still run and report for themselves.

The new row is a card with nothing deleted: six photos copied into `DCIM` and left alone. The folder based method looks for deleted files here, so it should have nothing to give back, and the combined run has to get all six from its scan. This is the plain case in which one of the two methods contributes nothing, and it pins that an empty folder phase neither counts as a failure nor keeps the scan from its work. The existing comment that live photos are carved, as the scan alone does, already describes the behaviour it relies on.

I also add `EXPECT_FALSE(onCard.empty())`. The central check is a loop over `onCard`, and a loop over an empty set passes without checking anything. If a history ever overwrote every photo by mistake, or the photos' names and the card drifted apart, this says so directly. Every history in the table is meant to leave some photos whole, so the expectation asks for nothing new.

There is a cost. The photos were made once for all histories and are now made for each one, because every test has its own folder. I accept this, since sharing them would need state that outlives a test, and independent tests are the point of the split. In return the `fs::remove(dir / "card.img")` before each history is no longer needed: each test starts with an empty folder, so `mkfs.fat -C` finds no earlier image in its way.

The checks themselves keep their meaning: every photo on the card comes back, the photo in pieces is rebuilt, the combined run gives back no fewer than either method, and no file is staged twice. What someone running the tests will notice is the naming. The single `CombinedRun` test becomes one test per history under the `Histories/CombinedRunHistory` prefix, so a filter that spells out the old full name has to be adapted. It still has to be checked whether any build script does that.

@@ -1,6 +1,7 @@
 // The combined run on cards with the histories real cards have, made with mtools: a deleted
 // folder tree, photos written into the holes of deleted ones, a deleted entry taken over by a
-// later file, a quick format over old photos. It gives back every photo whose bytes still lie on
+// later file, a quick format over old photos, a card with nothing deleted. Each history is a test
+// of its own. The combined run gives back every photo whose bytes still lie on
 // the card, byte-exact, each once, and never fewer than the better of the two methods alone.
 #include "app/recovery_run.h"
 #include "platform/drive_table.h"
@@ -28,8 +29,10 @@
 class CombinedRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("quorvane-combined-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test of a history has a slash in its name, which would make a folder inside another.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("quorvane-combined-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
         DriveTable::instance().clear();
@@ -39,8 +42,14 @@
         fs::remove_all(dir);
     }
     void Sh(const std::string& command) {
+        if (HasFatalFailure()) return;  // an earlier command failed: this one would only fail after it
         const std::string cmd = "cd '" + dir.string() + "' && export MTOOLS_SKIP_CHECK=1 && (" + command + ") >>tools.log 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << command;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << command << "\n" << ToolsLog();
+    }
+    // What the commands have printed so far.
+    std::string ToolsLog() const {
+        const Bytes log = ReadAll(dir / "tools.log");
+        return std::string(log.begin(), log.end());
     }
     // Photos p1.jpg ... pN.jpg of different sizes, each decodable as a whole.
     void MakePhotos(int n) {
@@ -65,7 +74,11 @@
         plan.RecoverDeleted = true;
         plan.LookForLost = lost;
         RecoveryRun run(plan);
-        run.Run();
+        const TRunReport& report = run.Run();
+        // A method that did not run gives back nothing, and comparing with it would prove nothing.
+        EXPECT_TRUE(report.FailureKind == TRunFailure::None) << report.Failure;
+        EXPECT_FALSE(report.Cancelled);
+        EXPECT_TRUE(report.FolderPhaseSkipped.empty()) << report.FolderPhaseSkipped;
         Outcome out;
         for (const auto& f : run.Staged().Files()) out.files.push_back(ReadAll(f.Path));
         out.staged = out.files.size();
@@ -96,15 +109,28 @@
     fs::path dir;
 };
 
-TEST_F(CombinedRun, EveryPhotoStillOnTheCardComesBackOnceAndNoFewerThanEitherMethodAlone) {
-    MakePhotos(12);
-    struct History {
-        const char* name;
-        const char* commands;
-        bool lost;
-        const char* inPieces = nullptr;  // a photo that lies in pieces, which only its rebuild gives back
-    };
-    const History histories[] = {
+// What happened to a card: the commands that make card.img from the photos.
+struct History {
+    const char* name;  // words, spaces and commas: the test is named after it
+    const char* commands;
+    bool lost;
+    const char* inPieces = nullptr;  // a photo that lies in pieces, which only its rebuild gives back
+};
+
+// How the test runner shows a history.
+void PrintTo(const History& history, std::ostream* out) { *out << history.name; }
+
+// The history's name as a test may carry it: "nothing deleted" gives "nothing_deleted".
+std::string TestNameOf(const ::testing::TestParamInfo<History>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == ','; }, '_');
+    return name;
+}
+
+class CombinedRunHistory : public CombinedRun, public ::testing::WithParamInterface<History> {};
+
+std::vector<History> Histories() {
+    return {
         {"deleted tree, holes filled, an entry taken over",
          // p1-p6 in DCIM/100CANON, p7-p9 in DCIM/101CANON; p2 and p4 deleted and p10 written into p2's
          // hole; p5 deleted and its entry taken by p11, written after the others; then the folder
@@ -132,30 +158,40 @@
          "mdel -i card.img ::DCIM/100CANON/P3.JPG && mkfs.fat -F 16 -s 4 card.img && "
          "mcopy -i card.img p12.jpg ::NEW.JPG",
          true},
+        {"nothing deleted",
+         // Every photo is live: the folder based method has nothing to give back, and the combined
+         // run gets them all from its scan.
+         "mkfs.fat -C -F 16 -s 4 card.img 16384 && mmd -i card.img ::DCIM && "
+         "for i in 1 2 3 4 5 6; do mcopy -i card.img p$i.jpg ::DCIM/P$i.JPG; done",
+         false},
     };
+}
+
+TEST_P(CombinedRunHistory, EveryPhotoStillOnTheCardComesBackOnceAndNoFewerThanEitherMethodAlone) {
+    const History& h = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(12));
+    ASSERT_NO_FATAL_FAILURE(Sh(h.commands));
     std::vector<std::string> names;
     for (int i = 1; i <= 11; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
-    for (const History& h : histories) {
-        SCOPED_TRACE(h.name);
-        fs::remove(dir / "card.img");
-        Sh(h.commands);
-        const std::set<std::string> onCard = OnCard(names);
-        const auto both = Run(TRecoveryMethod::Both, h.lost);
-        const auto folder = Exact(Run(TRecoveryMethod::Folder, h.lost), names);
-        const auto scan = Exact(Run(TRecoveryMethod::Scan, false), names);
-        const auto combined = Exact(both, names);
-        for (const auto& name : onCard) EXPECT_TRUE(combined.count(name)) << name << " lies on the card but did not come back";
-        if (h.inPieces != nullptr) {
-            EXPECT_FALSE(onCard.count(h.inPieces)) << "the history must leave it in pieces";
-            EXPECT_FALSE(folder.count(h.inPieces));
-            EXPECT_TRUE(combined.count(h.inPieces)) << h.inPieces << " was not rebuilt";
-        }
-        EXPECT_GE(combined.size(), std::max(folder.size(), scan.size()));
-        // Each file once: no photo is staged twice (the live ones are carved, as the scan alone does).
-        std::set<Bytes> distinct(both.files.begin(), both.files.end());
-        EXPECT_EQ(distinct.size(), both.files.size());
+    const std::set<std::string> onCard = OnCard(names);
+    EXPECT_FALSE(onCard.empty()) << "the history must leave photos on the card";
+    const auto both = Run(TRecoveryMethod::Both, h.lost);
+    const auto folder = Exact(Run(TRecoveryMethod::Folder, h.lost), names);
+    const auto scan = Exact(Run(TRecoveryMethod::Scan, false), names);
+    const auto combined = Exact(both, names);
+    for (const auto& name : onCard) EXPECT_TRUE(combined.count(name)) << name << " lies on the card but did not come back";
+    if (h.inPieces != nullptr) {
+        EXPECT_FALSE(onCard.count(h.inPieces)) << "the history must leave it in pieces";
+        EXPECT_FALSE(folder.count(h.inPieces));
+        EXPECT_TRUE(combined.count(h.inPieces)) << h.inPieces << " was not rebuilt";
     }
+    EXPECT_GE(combined.size(), std::max(folder.size(), scan.size()));
+    // Each file once: no photo is staged twice (the live ones are carved, as the scan alone does).
+    std::set<Bytes> distinct(both.files.begin(), both.files.end());
+    EXPECT_EQ(distinct.size(), both.files.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(Histories, CombinedRunHistory, ::testing::ValuesIn(Histories()), TestNameOf);
 
 }  // namespace
 }  // namespace quorvane::testing
